The frame benchmarks report heap allocations only as a mean per frame. A single frame that allocates in a burst therefore looks the same as a small, steady trickle, although the burst is what makes a frame late. The results should also show the highest number of allocations in any one measured frame, and the same for C allocator calls where those are counted. The existing means must keep their names and values.

TimeFrames reads the allocation counters on both sides of engine.StepFixed() and adds each difference to a running sum. After the loop it divides the sums by state.iterations() and publishes "allocs/frame" and, if MallocCounted() is true, "mallocs/frame". The count for each individual frame exists for a moment inside the loop, but it is lost as soon as it is added to the sum. The mean is the only figure that survives, and it cannot tell how the allocations were spread.

Two runs of 120 frames show the problem. In the first, one frame makes 30 allocations and the other 119 make none. In the second, every fourth frame makes one allocation. Today both report 0.25 for "allocs/frame", although the first has a spike worth hunting down and the second has a small recurring cost. With the maximum reported as well, both still show 0.25 for the mean, but "allocs/worst" is 30 for the first run and 1 for the second.

The per-frame difference is already computed, so the maximum needs one comparison per frame and no storage that grows with the run. Keeping every frame's count for a percentile or a histogram would need a buffer, and growing it inside the loop would add allocation work to the timed part of the benchmark. The sum and the maximum are needed for both allocators, so I put them in a small FrameTally struct and publish them through one Report function, rather than doubling the local variables and the counter lines. Both stay in an unnamed namespace, because only TimeFrames needs them and its signature does not change for the benchmarks that call it.

The counters are still read in the same order around the step, and Add only does integer arithmetic, so the tally contributes no allocations of its own. Building the counter names may allocate, but Report runs after the loop, when nothing is measured any more. The mean keeps its formula and its guard: with zero iterations it is 0 rather than a division by zero. The maximum needs no guard, since it starts at 0 and is never divided. "mallocs/worst" depends on MallocCounted() just as "mallocs/frame" does, so a build that does not count C allocator calls does not publish a misleading 0. The existing counter names stay exactly as they are, so anything that looks them up still finds them.

The maximum has to be read with some care. It covers every measured frame, the first included, so a benchmark that does not warm its scene up will probably show start-up allocations there. A longer run also has more chances to meet a rare burst, so two maxima compare best at similar iteration counts. A test should pin down three cases: a burst in one frame gives the burst's size as the maximum and leaves the mean unchanged, an even load gives a maximum equal to the mean, and a run without allocations gives 0 for both.

@@ -36,8 +36,29 @@
 // Volatile keeps both stores around the step, though no code here reads the flag.
 volatile int slimelaneInFrame = 0;
 }
+namespace {
+// The allocations of the measured frames: their sum, and the most that one frame made.
+struct FrameTally {
+    uint64_t total = 0, worst = 0;
+
+    void Add(uint64_t count) {
+        total += count;
+        if (count > worst) worst = count;
+    }
+};
+
+// Sets two counters: "<name>/frame", a mean over the whole run (30 allocations in 120 frames give
+// 0.25), and "<name>/worst", the most in one frame, which shows a burst that the mean hides.
+// Without frames both are 0, not a division by zero.
+void Report(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters[name + "/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(tally.total) / frames : 0);
+    state.counters[name + "/worst"] = benchmark::Counter(static_cast<double>(tally.worst));
+}
+}  // namespace
+
 void TimeFrames(benchmark::State& state, Engine& engine) {
-    uint64_t allocations = 0, mallocs = 0;
+    FrameTally allocations, mallocs;
     for (auto _ : state) {
         // Read around the step only, so nothing the benchmark library does is counted.
         const uint64_t before = AllocationCounter::Allocations();
@@ -45,15 +66,11 @@
         slimelaneInFrame = 1;
         engine.StepFixed();
         slimelaneInFrame = 0;
-        mallocs += AllocationCounter::MallocCalls() - mallocsBefore;
-        allocations += AllocationCounter::Allocations() - before;
+        mallocs.Add(AllocationCounter::MallocCalls() - mallocsBefore);
+        allocations.Add(AllocationCounter::Allocations() - before);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    // A mean over the whole run: 30 allocations in 120 frames give 0.25. Without frames it is 0,
-    // not a division by zero.
-    state.counters["allocs/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0);
-    if (AllocationCounter::MallocCounted())
-        state.counters["mallocs/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(mallocs) / frames : 0);
+    Report(state, "allocs", allocations);
+    if (AllocationCounter::MallocCounted()) Report(state, "mallocs", mallocs);
 }
 
 EngineDef PlainEngineDef(const ScratchDirectory& data) {
